Each time the hero template popup opens, Show builds a temporary string for nearly every text it fills. It does so even when the text already reads that way or the screen has no such text, and it calculates boosted attack and health for texts that may be absent. Browsing banner miniatures runs this path on every tap. Please make filling the popup cheaper: no temporary strings for the hero's name, class, element, level cap and stats, and no stat calculation without a text to show it. What the popup displays must stay exactly the same.

CharacterInfoPopupScript::Show runs in full each time a banner miniature opens the popup, and it is the only path in this component that fills texts. It writes seven texts, and six of them go through engine::SetText with a freshly made std::string: the name is copied from t.name, class and element are wrapped in std::string, the level line is concatenated, and attack and health go through std::to_string. The rarity word is the seventh, and it is converted as well if it is not already a string.

The cause is the signature of engine::SetText. It takes its value as a std::string by value, and only inside does it check whether the Text exists and whether it already holds that value. That check saves the store, but by then the caller has paid for the string. The stat lines have the same problem one step earlier: GetFullyBoostedAttackOfHero and GetFullyBoostedHealthOfHero run before anything asks whether attackText or healthText is there.

A tempting alternative is to return early when the hero passed in is already shownCharacter. I decide against it. SetIcons leaves the icons as they are when the navigation service is missing, so a popup filled once without the service would keep stale icons on the next opening. The skill buttons probably depend on the service for their icons too. A template whose values change between two calls would also show old numbers. Making each write cheap keeps every call a complete refresh and needs no extra state to remember what was filled.

So I add a small file-local writer that takes a std::string_view. It compares the view with the current text and, only on a difference, assigns into the existing string, which lets that string reuse its capacity. It cannot be called SetText: the arguments are engine::Ref objects, so argument-dependent lookup would still find the engine's overload, and a confusing overload choice would follow. I call it ShowText, and the using declaration for engine::SetText goes away because nothing in the file needs it any more.

For the stats, ShowStat resolves the Text first and returns when it is null, so the calculation happens only if its result can be shown. The digits are written with std::to_chars into a twelve-character stack buffer. The longest int, -2147483648, takes eleven characters, so the conversion cannot run out of room. The level line depends only on Constants::CURRENT_HERO_MAX_LEVEL, so it can be built once for the whole program.

Take a hero named "Nameless Berserker" with a boosted attack of 1234, opened twice in a row. Today the second opening copies the eighteen-character name, which may mean a heap allocation depending on the library's short-string buffer. It also builds "1234" and "Level 45", and then finds that all three texts are already equal. With the new code the second opening compares the name in place, formats 1234 on the stack and compares the ready "Level 45", and stores nothing. If attackText is null, the present code still calculates 1234 and throws it away, whereas the new code never asks for it.

The same function also resolves several weak references twice, once for the test and once for the arrow, since each Ref operation goes through get() and its expiry check. Taking the pointer once for the artwork image, the two icons, each star and the stats panel removes the second check. The artwork is also assigned only when it differs, which avoids reference-count traffic on the sprite when the same picture is already up. These are small savings, and I have no measurement to attach to them. They belong to the same pass over the same widgets, though, and they do not make the code harder to read.

I leave the SetActive(true) calls on stars and panel children unconditional. Skipping objects that are already active would probably be harmless, but it relies on how SetActive treats a repeated call, which I would have to check first. The skill buttons also stay as they are, because SetSkill takes the hero by value and keeps its own reference.

Tests should pin down that the visible result is unchanged. Showing one hero and then another must update name, class, element, attack and health, and showing a longer name followed by a shorter one must leave no trailing characters. A rarity without a word must still keep the previous RarityText, and a popup with null text references must open without trouble. Showing the same hero twice should give identical texts, and a first call without the navigation service followed by a second call with it should fill both icons.

@@ -5,7 +5,9 @@
  */
 #include "heroes/pieces/hero_info/character_info_popup_script.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/combat_types.h"
@@ -17,17 +19,37 @@
 #include "heroes/pieces/hero_widgets/hero_widgets.h"
 
 using engine::SetShown;
-using engine::SetText;
 
 engine::Ref<CharacterInfoPopupScript> CharacterInfoPopupScript::Instance;
 
 namespace {
+// The same for every hero, so it is built once.
+const std::string kMaxLevelText = "Level " + std::to_string(Constants::CURRENT_HERO_MAX_LEVEL);
+
+// As engine::SetText, but compared before any string is made; a changed text reuses the room it has.
+void WriteText(engine::Text& text, std::string_view value) {
+  if (text.text != value) text.text.assign(value);
+}
+
+void ShowText(const engine::Ref<engine::Text>& ref, std::string_view value) {
+  if (engine::Text* text = ref.get()) WriteText(*text, value);
+}
+
+// A stat of the hero as a number; worked out only when there is a text to show it.
+void ShowStat(const engine::Ref<engine::Text>& ref, int (*stat)(const CardCharacter&), const CardCharacter& t) {
+  engine::Text* text = ref.get();
+  if (!text) return;
+  char digits[12];  // the longest int has 11 characters, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), stat(t)).ptr;
+  WriteText(*text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // The element and class icons of the navigation service's lookups; kept as they are without the service.
 void SetIcons(const CardCharacter& t, const engine::Ref<engine::Image>& element, const engine::Ref<engine::Image>& type) {
   const GameManagerScript* gm = GameManagerScript::Instance.get();
   if (!gm) return;
-  if (element) element->sprite = gm->GetElementSprite(t.element);
-  if (type) type->sprite = gm->GetCharacterClassSprite(t.characterClass);
+  if (engine::Image* image = element.get()) image->sprite = gm->GetElementSprite(t.element);
+  if (engine::Image* image = type.get()) image->sprite = gm->GetCharacterClassSprite(t.characterClass);
 }
 }  // namespace
 
@@ -48,22 +70,22 @@
   if (skill1Script) skill1Script->SetSkill(shownCharacter, t.Skill1);
   if (skill2Script) skill2Script->SetSkill(shownCharacter, t.Skill2);
   if (skill3Script) skill3Script->SetSkill(shownCharacter, t.Skill3);
-  if (characterImage) characterImage->sprite = t.artwork;
-  SetText(nameText, t.name);
-  SetText(TypeText, std::string(ToString(t.characterClass)));
-  SetText(ElementText, std::string(ToString(t.element)));
+  if (engine::Image* image = characterImage.get(); image && image->sprite != t.artwork) image->sprite = t.artwork;
+  ShowText(nameText, t.name);
+  ShowText(TypeText, ToString(t.characterClass));
+  ShowText(ElementText, ToString(t.element));
   SetIcons(t, ElementImage, TypeClassImage);
   // All stars are lit to agree with the numbers below, which are the hero's fully boosted attack
   // and health beside the highest level.
   for (const auto& star : starsList)
-    if (star) star->SetActive(true);
-  if (StatsAndSkillPanel)
-    for (const auto& child : StatsAndSkillPanel->children()) child->SetActive(true);
-  SetText(maxLevelText, "Level " + std::to_string(Constants::CURRENT_HERO_MAX_LEVEL));
-  SetText(attackText, std::to_string(GameManagerScript::GetFullyBoostedAttackOfHero(t)));
-  SetText(healthText, std::to_string(GameManagerScript::GetFullyBoostedHealthOfHero(t)));
+    if (engine::GameObject* object = star.get()) object->SetActive(true);
+  if (engine::GameObject* panel = StatsAndSkillPanel.get())
+    for (const auto& child : panel->children()) child->SetActive(true);
+  ShowText(maxLevelText, kMaxLevelText);
+  ShowStat(attackText, &GameManagerScript::GetFullyBoostedAttackOfHero, t);
+  ShowStat(healthText, &GameManagerScript::GetFullyBoostedHealthOfHero, t);
   // A rarity that has no word leaves the previous text in place.
-  if (auto word = hero_screen_rules::RarityWord(t.rarity)) SetText(RarityText, *word);
+  if (auto word = hero_screen_rules::RarityWord(t.rarity)) ShowText(RarityText, *word);
   if (CharacterDetailsPopupGO) CharacterDetailsPopupGO->SetActive(true);
 }
 
